In the employee list, a payer whose last employee nearly fills the page gets an extra page with headings but no employees, which wastes paper and looks like missing data. Such a payer's listing should end with its last employee, and each payer's pages should still be numbered from 1.

Today the page break between payers hangs on a separate band, `EndOfPayer`, which has no controls but is 125 thousandths of an inch high. `ProcessRecord` prints it after the last employee whenever `printed` is above 0. The report engine treats it like any other detail band: if it does not fit below the last row, the engine ends the page and starts another one for it. The band shows nothing, so that page carries only the page header and footer.

Suppose the last employee leaves 51 thousandths of body. The closing band needs 125, so it moves to a new page, and the payer gets a page 2 without employees. If 400 are left, the band fits and nothing looks wrong, so the fault depends on how many employees a payer has. When the break belongs to the payer's first employee instead, both cases end on the page that holds the last employee, and the next payer's first employee opens page 1 of its own run.

Setting the closing band's height to 0 would probably cure the symptom too. However, it keeps an invisible band whose only purpose is its break and whose placement still matters. `PageBreak` can also apply before a band, so I set `page_before` on the `Employee` band to `restart(1)` before the walk and to `none()` after each print. Later employees then flow normally, and their pages count on from 1.

A payer without employees prints nothing, so it still causes no page, and the `printed` counter is no longer needed. The break is set afresh for every payer, so one left over from an empty payer does no harm. For the first payer no page is open yet, and the restart should simply give number 1; that is worth checking in a test. Tests should also pin down a payer whose last employee leaves less than 125, followed by a second payer: no page without employees, and the second payer starting at 1.

@@ -2,7 +2,7 @@
  * Lists each payer's employees, two lines of text to a person. The layout is built once in the
  * constructor, and its fields read the current employee record, the headings or country_ when a
  * band is printed. ProcessRecord walks one payer's employees, sets country_ for each before
- * printing, and closes the payer with a band that starts a new run of pages.
+ * printing, and has the payer's first employee start a new run of pages.
  */
 #include "printing/reports/employee_list_report.h"
 
@@ -82,31 +82,23 @@
   detail.add(field(7260, 10, 729, employee_text("PROV")));
   detail.add(field(7260, 146, 729, employee_text("PCODE")));
   layout_.add_detail(std::move(detail), 0);
-
-  // Has no controls: it is printed for the page break that follows it.
-  report::Band end;
-  end.name = "EndOfPayer";
-  end.height = 125;
-  // Each payer's pages are a run of their own, numbered from 1.
-  end.page_after = report::PageBreak::restart(1);
-  layout_.add_detail(std::move(end), 0);
 }
 
 void EmployeeListReport::ProcessRecord(ListingRun& run) {
   TakeHeadings();
   run.Engine().restart_green_bar();
   report::Band& band = layout_.detail("Employee");
-  long printed = 0;
+  // Each payer's pages are a run of their own, numbered from 1. The break goes before the first
+  // employee, so a full last page is not followed by one without employees, and a payer without
+  // employees starts no page.
+  band.page_before = report::PageBreak::restart(1);
   for_each_employee(TaggedPayer(), EmployeeKey(), [&] {
     // Has to come before the print, because the Country field shows whatever country_ holds at
     // that moment.
     country_ = lookup_description(employee().integer("PDL_COUNTRY"));
     run.Engine().print(band);
-    ++printed;
+    band.page_before = report::PageBreak::none();
   });
-  // A payer without employees skips the closing band, and with it a page break that would follow
-  // no listing.
-  if (printed > 0) run.Engine().print(layout_.detail("EndOfPayer"));
 }
 
 }  // namespace brenvik::printing::reports
